The content rule's tests leave several promised decodings unchecked: a web page that names UTF-8 as its charset but holds a stray invalid byte, bytes that are only a file's first part and stop inside a character, and a GBK page title. Lines of a UTF-16 file and a run over files in different encodings deserve checks too. A mistake in any of these would turn file names into garbage. Please extend the tests to cover these cases, including names on disk after an execute run, and keep the existing checks as they are.

The rule turns text found inside a file into that file's new name, so a wrong guess about the encoding becomes a garbled name on disk. `DecodeTextFile` promises more than its simplest inputs show. A byte-order mark decides first. Without one, the bytes are UTF-8 when they are valid UTF-8 or when a web page's charset says so, and GBK otherwise. It also takes a second argument, `head`, for bytes that are a file's first part and may end inside a character.

The last checks of `TextEncodings` hand over complete input: big-endian UTF-16, four GBK bytes and plain ASCII, each with `head` left at its default. In the `LinesAndTitles` table, the cases around the unclosed title are ASCII, apart from one that holds a NUL byte. A regression in the charset rule or in the handling of a cut character would get past all of these. The need is for coverage, and I expect the program to meet the new checks as it stands.

For the charset I build a page whose title is UTF-8 and append the byte FF, which no valid UTF-8 contains. The validity test alone would therefore send the page to GBK. With a meta element naming utf-8, the decoded text must contain the title 主页. The same title and stray byte without the meta element must not contain it, because the bytes E4 B8 BB E9 A1 B5 then pair up as GBK characters. I want both halves, since the first alone would also pass with a decoder that always chose UTF-8. I write the charset inside a Content-Type meta element, which is a long-standing form that pages use.

For the cut character I take the six UTF-8 bytes of 中文 and keep four or five of them. With four, the bytes are E4 B8 AD E6. When `head` is true, the first decoded character must be 中. Without it, the bytes are a whole file that is not valid UTF-8, so GBK reads E4 B8 as one character, and that is not 中. Today neither outcome is pinned down.

The header does not say what becomes of the unfinished character itself; it may be dropped or shown as some substitute. An exact comparison of the whole result would invent a promise, so I compare only the first character through `LeftChars`, which `platform/text.h` declares. The same check suits UTF-16 stopping halfway through a unit and GBK stopping after a lead byte. One complete text passed with `head` set must still come back whole, which guards against trimming too much.

Testing the decoder alone is not enough, because the line and title search has to work on decoded text. The table therefore gets a GBK title with and without a named charset, and the UTF-8 page with the stray byte. It also gets a UTF-16 file whose first character, 上, is stored as 0A 4E. That 0A is half of a character and not a line feed. Asking for line 2 must give 文; a search over the raw bytes would split the first line too early and return something else.

Finally, I want one run over three rows: a UTF-8 file, a GBK file and a UTF-16 file. This checks that the choice made for one file does not carry over to the next. The preview should show 第一行, 中文 and 中a. I keep the three names different so that no name conflict clouds the result. After the execute, the failure count should be zero and each file should exist under its new name. The GBK file should also still hold its original four bytes, because decoding serves the name only and must not rewrite the content.

I considered putting every encoding through the workspace, but a failure there would not tell the decoder from the line search or the engine. Small decoder checks, a few table rows and a single mixed run keep the cause easy to find. The comment at the top of the file should mention the mixed run, since it summarises what the later tests do. Existing expectations stay untouched, and no other file has to change.

@@ -5,6 +5,7 @@
  * temporary folder, tick its rows, select the content tab and call RunRules in preview and then
  * execute, so both preview cells and names on disk can be checked. Slashes and dot names from the
  * text become full-width forms, while control characters and unreadable files fail their row.
+ * One run takes files in three encodings at once, each decoded on its own.
  */
 #include "rules/content_rule.h"
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\x4E\x2D\x00\x61", 6)), "中a");
   EXPECT_EQ(DecodeTextFile("\xD6\xD0\xCE\xC4"), "中文");  // not UTF-8: GBK
   EXPECT_EQ(DecodeTextFile("plain"), "plain");
+
+  // The stray FF makes the bytes invalid as UTF-8, so they are read as GBK unless the page itself
+  // names UTF-8 as its charset.
+  std::string page = "<title>" + Utf8(u8"主页") + "</title>\xFF";
+  std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+  EXPECT_NE(DecodeTextFile(meta + page).find("<title>主页</title>"), std::string::npos);
+  EXPECT_EQ(DecodeTextFile(page).find("<title>主页</title>"), std::string::npos);
+
+  // A file's first part may end inside a character, which must not change the encoding chosen.
+  // Only the character before the cut is compared: what becomes of the cut one is left open.
+  for (std::size_t length : {4u, 5u}) {
+    std::string cut = Utf8(u8"中文").substr(0, length);
+    EXPECT_EQ(LeftChars(DecodeTextFile(cut, true), 1), "中") << length;
+    EXPECT_NE(LeftChars(DecodeTextFile(cut), 1), "中") << length;  // a whole file: GBK
+  }
+  EXPECT_EQ(LeftChars(DecodeTextFile("\xFF\xFE\x2D\x4E\x87", true), 1), "中");
+  EXPECT_EQ(LeftChars(DecodeTextFile("\xD6\xD0\xCE", true), 1), "中");
+  EXPECT_EQ(DecodeTextFile(Utf8(u8"中文"), true), "中文");
 }
 
 TEST(ContentRule, LinesAndTitles) {
@@ -87,6 +106,14 @@
            Case{Utf8(u8"<title>主页</title>"), true, 0, false, "主页"},
            Case{"<html>no title</html>", true, 0, false, ""},
            Case{"<title>unclosed", true, 0, false, ""},
+           // GBK titles, and a UTF-8 page known only by its charset because of the stray FF.
+           Case{"<title>\xD6\xF7\xD2\xB3</title>", true, 0, false, "主页"},
+           Case{"<meta charset=gbk><title>\xD6\xF7\xD2\xB3</title>", true, 0, false, "主页"},
+           Case{"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>" +
+                    Utf8(u8"主页") + "</title>\xFF",
+                true, 0, false, "主页"},
+           // UTF-16: the first character is stored as 0A 4E, and that 0A ends no line.
+           Case{std::string("\xFF\xFE\x0A\x4E\x0D\x00\x0A\x00\x87\x65", 10), false, 2, false, "文"},
            Case{std::string("a\0b\r\n", 5), false, 1, false, "a"},
        }) {
     // Each case writes the same file afresh and deletes it afterwards, so no content carries over
@@ -156,6 +183,29 @@
   EXPECT_EQ(test::ReadFile(dir.path() + "/Log line"), "Log line");
 }
 
+// The encoding is settled for each file by itself, so one run can take a mixed folder.
+TEST(ContentRule, RunDecodesEachFileOnItsOwn) {
+  test::TestWorkspace t;
+  test::TempDir dir;
+  Workspace& ws = t.ws;
+  ws.list.AddFileRow(dir.File("utf8.txt", Utf8(u8"第一行\n第二行")), ws.panel.Columns());
+  ws.list.AddFileRow(dir.File("gbk.txt", "\xD6\xD0\xCE\xC4"), ws.panel.Columns());
+  ws.list.AddFileRow(dir.File("utf16.txt", std::string("\xFF\xFE\x2D\x4E\x61\x00", 6)),
+                     ws.panel.Columns());
+  ws.list.SetAllChecks(1);
+  ws.activeTab = kTabContent;
+  RunRules(ws, RunMode::Preview);
+  EXPECT_EQ(ws.list.Cell(0, kColPreview), "第一行");
+  EXPECT_EQ(ws.list.Cell(1, kColPreview), "中文");
+  EXPECT_EQ(ws.list.Cell(2, kColPreview), "中a");
+  RunRules(ws, RunMode::Execute);
+  EXPECT_EQ(ws.task.failures(), 0);
+  EXPECT_TRUE(PathExists(dir.path() + "/第一行"));
+  EXPECT_TRUE(PathExists(dir.path() + "/中a"));
+  // Decoding serves the name only: the content keeps its bytes.
+  EXPECT_EQ(test::ReadFile(dir.path() + "/中文"), "\xD6\xD0\xCE\xC4");
+}
+
 // Text from a file is one part of a name: it never leads out of the folder, and text that
 // cannot be a name at all fails its row.
 TEST(ContentRule, TextStaysOneNameInItsFolder) {
